The plain error line "boulier: " followed by a reason is written out by hand in four places: when the class cannot be opened on the server, when removing a learner fails, when the report fails, and when a server given on the command line is refused. `commandes_sur` also handles its store through a needless pointer alias. Please remove this repetition so the code is easier to maintain. Messages and exit statuses must stay the same.

Four places format the same line, `"boulier: %s\n"` on `stderr`, with a reason that is already a finished sentence. In `commandes_sur`, a failed removal and a failed report each print it and then set `statut` to 1 in a separate statement. `verifier_les_options` prints it and returns 2 when the refused server comes from the command line. `commandes_classe` prints it when `ecole->classe` gives no store, and returns 1 at the end of that branch. The message and the status belong together, yet each place pairs them by hand, so a new failure case could easily print the line and forget the status.

`commandes_sur` has a second awkwardness. Its forward declaration calls the parameter `registre`, but the definition calls it `base` and immediately takes its address into a pointer named `registre`. The body then mixes `registre->` with `*registre`, although the pointer is never null and never reassigned. Taking the parameter under its declared name removes the alias, and the calls go through the reference directly.

For the error line, I want one small function, `dire_echec`, that prints the reason and returns the exit status, 1 unless told otherwise. A function that only prints would remove the repeated format but leave the separate `statut = 1` behind it, which is the half that is easy to forget. A lambda inside `commandes_sur` would serve only two of the four places. The function has to stand before `commandes_classe`, its first user. That branch does not return at once, because it may still list this PC's learners through `commandes_du_poste`. There I call `dire_echec` for its message alone and keep the final `return 1`, so the error still comes before the list. The server refusal that comes from a settings file has a different, translated text and lets the run go on, so it stays as it is.

Take a removal that fails with `erreur()` holding "élève inconnu". Today the code prints "boulier: élève inconnu" and sets `statut` to 1. With the new code, `statut = dire_echec(registre.erreur())` prints the same text and assigns the same 1. For a server given on the command line and refused with "serveur : adresse illisible", the present code prints "boulier: serveur : adresse illisible" and returns 2, and `return dire_echec(refus, 2)` does the same. The reason is still passed as an argument to `%s`, so a percent sign inside it remains harmless.

The point to watch is that `statut` must change only on failure. If the removal fails and the report then succeeds, the result must remain 1, so I assign the value of `dire_echec` only inside the failing branches and never reset `statut` to 0. A test should pin down that combination, as well as a run where both fail, which prints two lines and gives 1. It should also check that a refused command-line server gives 2 rather than the default 1. No caller has to change, since the signature of `commandes_sur` keeps its types.

@@ -58,13 +58,20 @@
 int commandes_sur(records::Registre& registre, const OptionsResultats& o);
 int commandes_du_poste(const OptionsResultats& o);
 
+// A failure told on the error output with its reason; returns the exit
+// status it gives.
+int dire_echec(const std::string& raison, int statut = 1) {
+  std::fprintf(stderr, "boulier: %s\n", raison.c_str());
+  return statut;
+}
+
 // The teacher's commands on the whole class, on the school's server; this
 // PC's database still tells what it has not sent yet.
 int commandes_classe(const OptionsResultats& o) {
   std::string erreur;
   auto classe = ecole->classe(o, erreur);
   if (!classe) {
-    std::fprintf(stderr, "boulier: %s\n", erreur.c_str());
+    dire_echec(erreur);
     // The list at least of this PC's learners; a report or a removal of
     // the class waits for the server.
     if (o.eleves && o.rapport.empty() && o.supprimer_eleve.empty()) commandes_du_poste(o);
@@ -95,28 +102,23 @@
   return statut;
 }
 
-int commandes_sur(records::Registre& base, const OptionsResultats& o) {
-  records::Registre* registre = &base;
+int commandes_sur(records::Registre& registre, const OptionsResultats& o) {
   int statut = 0;
   if (!o.supprimer_eleve.empty()) {
     std::string nom = o.supprimer_eleve;
     records::verifier_nom(nom);  // the name as stored: trimmed, composed,
-    nom = records::nom_enregistre(*registre, nom);  // and in its own case
-    if (registre->supprimer_eleve(nom)) {
+    nom = records::nom_enregistre(registre, nom);  // and in its own case
+    if (registre.supprimer_eleve(nom)) {
       std::printf(traduire("Élève « %s » supprimé, avec tous ses résultats.\n"), nom.c_str());
     } else {
-      std::fprintf(stderr, "boulier: %s\n", registre->erreur().c_str());
-      statut = 1;
+      statut = dire_echec(registre.erreur());
     }
   }
   if (o.eleves)
-    for (const records::Eleve& e : registre->eleves()) std::printf("%s\n", e.nom.c_str());
+    for (const records::Eleve& e : registre.eleves()) std::printf("%s\n", e.nom.c_str());
   if (!o.rapport.empty()) {
-    const std::string raison = records::ecrire_rapport(*registre, o.rapport);
-    if (!raison.empty()) {
-      std::fprintf(stderr, "boulier: %s\n", raison.c_str());
-      statut = 1;
-    }
+    const std::string raison = records::ecrire_rapport(registre, o.rapport);
+    if (!raison.empty()) statut = dire_echec(raison);
   }
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -144,10 +146,7 @@
   code_enseignant_fixer(o.code_enseignant);
   if (avec_serveur(o)) {
     const std::string refus = ecole->verifier(o);
-    if (!refus.empty() && o.serveur_lu_dans.empty()) {  // the command line's: nothing runs
-      std::fprintf(stderr, "boulier: %s\n", refus.c_str());
-      return 2;
-    }
+    if (!refus.empty() && o.serveur_lu_dans.empty()) return dire_echec(refus, 2);  // the command line's: nothing runs
     if (!refus.empty()) {
       const std::string cle = refus.rfind("--", 0) == 0 ? refus.substr(2) : refus;  // "serveur : ..."
       std::fprintf(stderr, traduire("boulier: %s : %s ; les résultats restent sur ce poste.\n"),
